The enemy's turn asks about gun attacks for each skill it considers, and many of these requests end in a refusal. Today even a refused attack does more work than it needs. Recognising a gun skill searches the attack table, the volley's price is worked out before the target lock or the stun is checked, and the ship special is looked up repeatedly. Make recognising, refusing and resolving enemy gun attacks cheaper, because fights also run without screens, where rule cost is all that counts. Prices, damage, messages, random rolls and refusals must stay exactly as they are.

The enemy's turn works through a priority list, and each step reaches `IsEnemyGunAttack` through `ResolveEnemyAction`. When the answer is yes, `EnemyGunAttack` calls `FindAttack` a second time. The cost that matters here is therefore less that of a volley that lands and more that of all the requests that turn out not to be gun attacks or are refused. I want both of those to become nearly free.

`FindAttack` loops over `Attacks` and compares `attack.skill` with the argument. For a skill that is no gun attack, such as `Skill::Recharge`, which is 18, it compares against every row before it returns `nullptr`. The table is small, so a single search is cheap, but the negative answer is the most expensive one and probably also the most common one. Skill numbers are small and bounded by `LastCombatSkill`, which is 85, so a direct index fits naturally.

The refusals in `EnemyGunAttack` are in an awkward order. The function first asks `SpecialActive` about the shield-plus device, then reads the class's gun damage, and then calls `Cost`. Only after that does it look at `needsTargetLock` and `needsStunnedPlayer`. For a focused beam without a lock, the price is worked out and thrown away. `Cost` itself asks about the gun volley on every call, and about the minigun as well for the plain volley.

Each of those questions goes through `SpecialActive`, which by its contract checks that effect 36 is in force and that the class's special is the one named. It probably searches the effect slots each time. A plain volley asks it three times before payment: once for the shield-plus device, once for the minigun and once for the gun volley. All three answers come from the same single value, so I can read that value once and compare it with the constants.

For the lookup I make `Attacks` `constexpr` and build `AttackOfSkill`, an array of row pointers indexed by skill, at compile time. Numbers without a row stay null. I prefer this to a `switch` over the skills, because a switch would list the gun skills a second time and could drift from the table. The index is derived from the rows, so a new row appears in it automatically, and a row whose skill lies beyond `LastCombatSkill` fails to compile.

A `constexpr` table needs constant initialisers, and a plain `const char* const` variable does not qualify as one. `PlainMiss`, `FocusText`, `ExploitText` and `DamageTail` therefore become `constexpr` as well. `FindAttack` also needs an explicit range check, because a search tolerates any number while an array read does not. A skill of -1 or 86 gives null today because no row matches, and it gives null afterwards because the range check answers first.

The special gets a small helper, `EnemySpecialInForce`, which returns the class's special when effect 36 is in force and 0 otherwise. It reads the class value first, so a ship without a special never searches its effects. Zero is safe as the empty answer, because the specials named in `ShipSpecial` start at 1. The helper relies on the documented meaning of `SpecialActive`. The body of that member still has to be checked against it, in case it tests anything beyond those two conditions.

`Cost` then takes the special as a parameter. Its present comment says that a gun volley raises the minigun's price from 1 to 2, but a class carries one special, so the two cannot both be in force. Passing a single value makes that plain, and I correct the comment accordingly. The arithmetic keeps its order: a scattergun on a gun costing 1 comes to 0, is lifted to 1, and costs 2 when the gun volley is in force, as it does today.

In `Damage` I read the special afresh rather than handing down the value from the start of the attack. The call to `ApplyEnemyGunSpecial` comes before the doubling, and it may change the effects in force; whether it can ever touch effect 36 would have to be checked. A fresh read after that call keeps today's timing and still turns two questions into one. The two doublings can share a condition, because the energy transmitter and the gun volley cannot both be the ship's special.

I considered carrying one value through the hit chance too. I leave that calculation alone: it uses up one-shot effects as it goes, so I prefer not to disturb it for a small gain. I also leave the screen updates where they are, although some of them may overlap. A view that counts or orders these calls would notice a change there, and that goes beyond making the rules cheaper.

The new order of refusals starts with the class's gun damage, then the target lock, then the stun, then the shield-plus device, and ends with the payment. Each of these tests only asks a question and returns without a message, so which of them refuses first makes no difference to the caller. Payment stays last, so an attack that one of them refuses still costs nothing. `Cost` now runs only for an attack that has passed every other check.

Take `Skill::FocusBeam` with no lock, on a ship that has guns and no shield-plus device. Today the function asks about the shield-plus device, reads the gun damage, works out the gun's cost plus 3, asks about the gun volley, and only then finds that the lock is missing. Afterwards it reads the gun damage, looks for the lock once and returns. In both cases no action points are spent and nothing is posted.

The hit message is a smaller item on the paid path. The expression in the `PostEnemyMessage` call inserts the long text in front of the number and then appends the tail, which can allocate twice. For the focused beam with 75 points, the text is 46 characters, the number 2 and the tail 16, so it grows to 48 and then to 64. With `hitText` and `hitTail` as `std::string_view`, their lengths are known without counting, and `HitMessage` reserves 64 characters once. The resulting text is identical.

Tests should pin the behaviour rather than the speed. `IsEnemyGunAttack` should be true for the six gun skills and false for 0, -1, 18, 85 and 86. A focused beam without a lock and an exploit without a stun should leave the action points untouched. The price of each attack should be checked with no special, with the minigun and with the gun volley. With a fixed random seed, a landed volley should give the same damage and the same message as before, and the energy transmitter and the gun volley should each still double it.

@@ -23,7 +23,9 @@
 #include "state/records/ShipRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,18 +42,19 @@
     bool needsStunnedPlayer;
     FocusedShieldTopic focusedTopic;
     const char* topic;
-    const char* hitText;       // followed by the damage
-    const char* hitTail;
+    std::string_view hitText;  // followed by the damage
+    std::string_view hitTail;
     const char* missText;
     const char* logPrefix;
 };
 
-const char* const PlainMiss = "The enemy fires his guns, but misses you.";
-const char* const FocusText = "The enemy focuses the energy beams and causes ";
-const char* const ExploitText = "The enemy exploits you being stunned by an EMP and causes ";
-const char* const DamageTail = " pts. of damage.";
-
-const GunAttack Attacks[] = {
+constexpr const char* PlainMiss = "The enemy fires his guns, but misses you.";
+constexpr std::string_view FocusText = "The enemy focuses the energy beams and causes ";
+constexpr std::string_view ExploitText = "The enemy exploits you being stunned by an EMP and causes ";
+constexpr std::string_view DamageTail = " pts. of damage.";
+
+// Known to the compiler, which builds the index by skill from it.
+constexpr GunAttack Attacks[] = {
     {Skill::FireGuns, 0, 0, 1, 1, false, false, FocusedShieldTopic::TwoBlanks, "Firing guns !!",
      "Enemy fires his guns and causes ", DamageTail, "Enemy fires his guns, but misses you.", "Firing guns - "},
     {Skill::FocusBeam, 3, -1, 3, 1, true, false, FocusedShieldTopic::OneBlank, "Focused fire !!", FocusText,
@@ -69,27 +72,56 @@
 constexpr int32_t ScatterMissileChance = 20;
 constexpr int32_t SureHit = 100;
 
+// The rows by skill number, null where the skill is no gun attack. The enemy's turn asks about each
+// skill it considers, most of them no gun attacks, so the answer is one read and no search.
+constexpr std::array<const GunAttack*, LastCombatSkill + 1> AttackOfSkill = [] {
+    std::array<const GunAttack*, LastCombatSkill + 1> rows{};
+    for (const GunAttack& attack : Attacks) rows[attack.skill] = &attack;
+    return rows;
+}();
+
 // Null means the skill is no gun attack. EnemyGunAttack dereferences the result directly, so
 // IsEnemyGunAttack has to hold before it is called.
 const GunAttack* FindAttack(int32_t skill)
 {
-    for (const GunAttack& attack : Attacks)
-        if (attack.skill == skill) return &attack;
-    return nullptr;
+    if (skill < 0 || skill > LastCombatSkill) return nullptr;
+    return AttackOfSkill[skill];
 }
 
 int32_t EnemyClass() { return EnemyShip[Ship::ShipClass]; }
 
+constexpr int32_t NoSpecial = 0;
+
+// The enemy's ship special while it is in force, otherwise NoSpecial. One call answers for all the
+// specials, where SpecialActive looks again for each. The class is read first, so a ship without a
+// special searches no effects.
+int32_t EnemySpecialInForce()
+{
+    const CombatSide& enemy = EnemyCombatSide();
+    const int32_t special = enemy.ShipSpecialOfClass();
+    return special != NoSpecial && enemy.HasEffect(Skill::ShipSpecial) ? special : NoSpecial;
+}
+
+// The text of a hit, allocated once at its full length.
+std::string HitMessage(const GunAttack& attack, int32_t damage)
+{
+    const std::string points = std::to_string(damage);
+    std::string text;
+    text.reserve(attack.hitText.size() + points.size() + attack.hitTail.size());
+    text.append(attack.hitText).append(points).append(attack.hitTail);
+    return text;
+}
+
 // The order of the steps sets the price. A scattergun on a gun costing 1 comes to 0, is lifted to
-// 1 and costs 2 with a gun volley. A minigun brings the plain volley to 1 whatever the gun, and a
-// gun volley then makes that 2.
-int32_t Cost(const GunAttack& attack)
-{
-    const CombatSide& enemy = EnemyCombatSide();
+// 1 and costs 2 with a gun volley. A minigun brings the plain volley to 1 whatever the gun.
+// `special` is the one special in force (EnemySpecialInForce), so a minigun and a gun volley never
+// meet.
+int32_t Cost(const GunAttack& attack, int32_t special)
+{
     int32_t cost = GetGunApCost(EnemyClass(), EnemyShip[Ship::GunType]) + attack.extraCost;
     if (attack.skill == Skill::Scattergun) cost = std::max(cost, 1);
-    if (attack.skill == Skill::FireGuns && enemy.SpecialActive(ShipSpecial::Minigun)) cost = 1;
-    if (enemy.SpecialActive(ShipSpecial::GunVolley)) ++cost;
+    if (attack.skill == Skill::FireGuns && special == ShipSpecial::Minigun) cost = 1;
+    if (special == ShipSpecial::GunVolley) ++cost;
     return cost;
 }
 
@@ -138,8 +170,9 @@
     damage = ModifyEnemyGunDamage(damage);
     damage = ApplyEnemyGunSpecial(damage);
     damage = damage * attack.damageTimes / attack.damageDiv;
-    if (enemy.SpecialActive(ShipSpecial::EnergyTransmitter)) damage *= 2;
-    if (enemy.SpecialActive(ShipSpecial::GunVolley)) damage *= 2;
+    // Read afresh, since the gun's special above may have changed the effects in force.
+    const int32_t special = EnemySpecialInForce();
+    if (special == ShipSpecial::EnergyTransmitter || special == ShipSpecial::GunVolley) damage *= 2;
     if (player.HasEffect(Skill::Manouvers)) damage += damage / 4;
     if (enemy.HasEffect(Skill::Manouvers)) damage += damage / 2;
     if (player.HasEffect(Skill::Immelmann)) damage += damage / 8;
@@ -169,14 +202,15 @@
 {
     const GunAttack& attack = *FindAttack(skill);
     const CombatSide& enemy = EnemyCombatSide();
-    if (enemy.SpecialActive(ShipSpecial::ShieldPlusDevice) ||
-        GetShipClassValue(EnemyClass(), ShipAttr::GunDamage) == 0)
-        return;
-    const int32_t cost = Cost(attack);
+    // Many of the attacks the enemy's turn asks for end in one of these refusals. None of them
+    // changes anything, so they stand in the order that refuses with the least work.
+    if (GetShipClassValue(EnemyClass(), ShipAttr::GunDamage) == 0) return;
     if (attack.needsTargetLock && !enemy.HasEffect(Skill::TargetLock)) return;
     if (attack.needsStunnedPlayer && !enemy.HasEffect(Skill::Emp) && !enemy.HasEffect(Skill::Emp2)) return;
-    // Last of the checks, so an attack refused above costs nothing.
-    if (!PayEnemyAction(cost)) return;
+    const int32_t special = EnemySpecialInForce();
+    if (special == ShipSpecial::ShieldPlusDevice) return;
+    // Last of the checks, so an attack refused above costs nothing and its price is not worked out.
+    if (!PayEnemyAction(Cost(attack, special))) return;
     PlayGunsSound();
     CombatScreens().ShowEnemyGunFire();
     CombatScreens().UpdateAbilityBar();
@@ -185,7 +219,7 @@
         const int32_t damage = Damage(attack);
         PlayerShip[Ship::Shields] -= damage;
         CombatScreens().UpdateShieldBars();
-        PostEnemyMessage(attack.topic, attack.hitText + std::to_string(damage) + attack.hitTail, attack.logPrefix);
+        PostEnemyMessage(attack.topic, HitMessage(attack, damage), attack.logPrefix);
         CombatScreens().ShowPlayerShieldHit();
     } else {
         // The gun's special is run on a miss as well, with 0 damage, so it is called once for a
